The tests of the static PIX code say too little when they fail. A wrong code comes out as two long strings to compare by eye, a wrong CRC as decimal numbers, and a disagreement about a key's error text as two booleans. The refusal tests are also weak: an incomplete merchant could be refused for a reason other than the one its row names, and the operator's text for an invalid CPF is never compared. Failures should show what went wrong, each refused merchant should prove its own reason, and near-miss keys of each type should be covered.

The checks here fall into two groups: those that compare a result, and those that expect a refusal. Both groups decide pass or fail correctly today. Their weak point is what a failure says, and how much a passing refusal proves. Both matter for a payment code, because whoever sees a red row needs to know which part of the code is wrong.

The whole-payload check is a single `QCOMPARE` of the result of `payload` with the expected text. When it fails, it prints two long runs of digits and letters, and the reader has to find the first different character alone. The code has a regular structure that helps here: each field is two digits of id, two digits of length and then the value. A failure text can therefore point at the field instead of showing everything.

I want a small function that finds the first different character, walks the expected code field by field until it reaches the field holding that character, and shows this field from both codes. Everything before the difference is equal, so the field starts at the same place in both texts, and each side can be cut by its own length digits. This matters when the value has changed length, because cutting both sides by the expected length would mix the next field into the text.

Take a short example with the expected text `000201540512.50` and the actual text `000201540412.5`. The present comparison prints the two texts and leaves the rest to the reader. The new text is `character 10: got field "540412.5", expected field "540512.50"`. The tenth character is the second length digit, and both fields are complete, so the lost zero is plain to see.

The walk needs care at the end of the code. If the actual text equals the expected one and then continues, the first difference lies just past the expected text. At that point the expected field is empty, and a loop that only compared positions would never advance. The loop therefore also stops on an empty field, and the message shows the surplus field against an empty expected one. If the actual text is shorter, the difference is at its end, and the field is cut to whatever is left.

The same check has another gap. The merchants in those rows are meant to be accepted, yet `payload` can throw `std::invalid_argument`, and nothing around the call handles that. I wrap the call in `QVERIFY_THROWS_NO_EXCEPTION`, so an exception becomes a failure of that row. The file already relies on `QVERIFY_THROWS_EXCEPTION`, which belongs to the same family of Qt macros. I prefer this to a handwritten `try` block because it covers other exception types as well.

The CRC check compares two `quint16` values, so a failure prints decimal numbers. The expected value is written as `0x29B1` in the source but would appear as 10673 in the output. Comparing hexadecimal text keeps the check just as strict, since two different 16-bit values never give the same digits. The expected side becomes `29b1` in lower case, because `QString::number` writes lower-case letters.

The incomplete merchants have a different problem. The header states that an empty key, name or city and a negative amount all throw the same `std::invalid_argument`. A row called "no city" would therefore still pass if its key were also empty by mistake, and the city check in `payload` could disappear unnoticed. I considered comparing the text of the exception, but the header promises only the type, so such a check would rest on an assumption.

Instead, each row names its one faulty part in a `fault` column. After the refusal, the test puts that part right and expects the same merchant to be accepted. For the "no city" row, the city `" "` is refused first, then becomes `Recife`, and `payload` must no longer throw. A row with a second fault is refused again and fails. A misspelt fault repairs nothing, so it fails too instead of passing silently.

With that in place, a few more refusals are worth having. A name of blanks only and a city of symbols only should both count as missing, because the header says that the name and the city go through `plainText`. The negative amount is tested today only at minus one unit of currency, so I also want minus one cent, the smallest negative amount that the `cents` column can express.

For keys, the check that `keyError` and `normalisedKey` agree compares two booleans. If `keyError` wrongly complained about a good key, the failure would show true and false but not the complaint itself. I split the check by direction: a refused key must have a text, and an accepted key must have none, with the unwanted text quoted in the failure. The condition is exactly the same as before.

That agreement says nothing about the wording. The header gives the text for a wrong CPF, "CPF inválido para a chave PIX.", and the operator reads it as it stands, so I compare it whole for a wrong check digit, a short number and a company number typed as a CPF. The header quotes no text for the other types, so I leave their wording alone and only require that a text exists.

The near-miss keys follow from the formats in the header. A CPF with a letter among its digits, a CNPJ that is one digit short, and a CNPJ offered as a CPF cannot be valid. Neither can an e-mail without its at sign, a phone with 9 or 12 digits where 10 or 11 are allowed, or a random key whose dashes are moved. The last one deserves its place: `123e456-7e12b-12d1-a456-426655440000` still has 36 characters and only hexadecimal digits, so only the check of the groups can refuse it. Each row goes through both the empty-key comparison and the error-text check.

Nothing outside the tests has to change, since the header already declares all the functions involved and the new checks expect only what it documents. I still have to run the suite against the implementation, with the CPF wording as the point to watch, because that comparison is exact. Breaking an expected payload on purpose for a moment would also confirm that the failure text reads well.

@@ -11,13 +11,45 @@
 // Registering KeyType lets the key rows carry the enum as a column value.
 Q_DECLARE_METATYPE(core::pix::KeyType)
 
+namespace {
+
+// The field of a code that begins at `start`: two digits of id, two digits of length, then the value.
+QString fieldAt(const QString& code, qsizetype start)
+{
+    return code.mid(start, 4 + code.mid(start + 2, 2).toInt());
+}
+
+// The failure text for two codes that differ: the position of the first different character, counted
+// from 1, and the field that holds it as each code has it.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+
+    // Both codes are equal before `at`, so the field begins at the same place in both. The field is
+    // empty when the actual code goes on after the end of the expected one.
+    qsizetype start = 0;
+    QString field = fieldAt(expected, start);
+    while (!field.isEmpty() && start + field.size() <= at) {
+        start += field.size();
+        field = fieldAt(expected, start);
+    }
+    return QStringLiteral("character %1: got field \"%2\", expected field \"%3\"")
+        .arg(QString::number(at + 1), fieldAt(actual, start), field);
+}
+
+} // namespace
+
 class TstPixPayload : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Using the usual check input "123456789" with one known result catches a wrong polynomial,
-    // start value or bit order in crc16.
-    void crcCheckValue() { QCOMPARE(crc16("123456789"), quint16(0x29B1)); }
+    // start value or bit order in crc16. Both sides are hexadecimal text, so that a failure prints
+    // them as CRC values are usually written.
+    void crcCheckValue() { QCOMPARE(QString::number(crc16("123456789"), 16), QStringLiteral("29b1")); }
 
     // Each expected payload is compared whole, character for character, so a change in any field's
     // content, length or order fails its row.
@@ -78,7 +110,10 @@
         QFETCH(QString, expected);
         // Cents become units by ×100, since Money counts ten-thousandths; the merchant is built as
         // {key, name, city} in that order.
-        QCOMPARE(payload({key, name, city}, Money::fromUnits(cents * 100), txid), expected);
+        // These merchants are complete, so an exception is a failure of the row.
+        QString actual;
+        QVERIFY_THROWS_NO_EXCEPTION(actual = payload({key, name, city}, Money::fromUnits(cents * 100), txid));
+        QVERIFY2(actual == expected, qUtf8Printable(firstDifference(actual, expected)));
     }
 
     void incompleteMerchantRefused_data()
@@ -87,21 +122,31 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("city");
         QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("fault"); // the one part that is wrong: key, name, city or amount
         QTest::newRow("no key") << ""
                                 << "Loja"
-                                << "Recife" << qint64(100);
+                                << "Recife" << qint64(100) << "key";
+        QTest::newRow("name of blanks only") << "11144477735"
+                                             << "   "
+                                             << "Recife" << qint64(100) << "name";
         // A name of symbols only has nothing left after the cut to plain text, so it counts as
         // missing.
         QTest::newRow("name of symbols only") << "11144477735"
                                               << "☕ ☕"
-                                              << "Recife" << qint64(100);
+                                              << "Recife" << qint64(100) << "name";
         QTest::newRow("no city") << "11144477735"
                                  << "Loja"
-                                 << " " << qint64(100);
+                                 << " " << qint64(100) << "city";
+        QTest::newRow("city of symbols only") << "11144477735"
+                                              << "Loja"
+                                              << "☕" << qint64(100) << "city";
         // A negative amount is refused with the same exception as missing merchant fields.
         QTest::newRow("negative") << "11144477735"
                                   << "Loja"
-                                  << "Recife" << qint64(-100);
+                                  << "Recife" << qint64(-100) << "amount";
+        QTest::newRow("negative by one cent") << "11144477735"
+                                              << "Loja"
+                                              << "Recife" << qint64(-1) << "amount";
     }
     void incompleteMerchantRefused()
     {
@@ -109,8 +154,20 @@
         QFETCH(QString, name);
         QFETCH(QString, city);
         QFETCH(qint64, cents);
+        QFETCH(QString, fault);
         // Only std::invalid_argument passes; another exception type, or none, fails the row.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, payload({key, name, city}, Money::fromUnits(cents * 100)));
+        // Every fault throws the same type, so a row with a second fault could pass for the wrong
+        // reason. With its named fault put right, the same merchant must be accepted.
+        if (fault == QStringLiteral("key"))
+            key = QStringLiteral("11144477735");
+        else if (fault == QStringLiteral("name"))
+            name = QStringLiteral("Loja");
+        else if (fault == QStringLiteral("city"))
+            city = QStringLiteral("Recife");
+        else if (fault == QStringLiteral("amount"))
+            cents = 100;
+        QVERIFY_THROWS_NO_EXCEPTION(payload({key, name, city}, Money::fromUnits(cents * 100)));
     }
 
     void keys_data()
@@ -165,6 +222,23 @@
                                                << "";
         QTest::newRow("random not hex") << KeyType::Random << "123e4567-e12b-12d1-a456-42665544000g"
                                         << "";
+        // Near misses of each type: one character wrong, missing or too many, or a number of the
+        // other kind.
+        QTest::newRow("cpf with letter") << KeyType::Cpf << "111.444.777-3S"
+                                         << "";
+        QTest::newRow("cnpj typed as cpf") << KeyType::Cpf << "11.222.333/0001-81"
+                                           << "";
+        QTest::newRow("cnpj short") << KeyType::Cnpj << "11.222.333/0001-8"
+                                    << "";
+        QTest::newRow("e-mail without at sign") << KeyType::Email << "loja.exemplo.com.br"
+                                                << "";
+        QTest::newRow("phone of 9 digits") << KeyType::Phone << "(11) 3222-123"
+                                           << "";
+        QTest::newRow("phone of 12 digits") << KeyType::Phone << "(11) 98765-43210"
+                                            << "";
+        // Still 36 characters, but the first dash comes one character early.
+        QTest::newRow("random with moved dash") << KeyType::Random << "123e456-7e12b-12d1-a456-426655440000"
+                                                << "";
     }
     void keys()
     {
@@ -174,7 +248,26 @@
         QCOMPARE(normalisedKey(type, typed), key);
         // keyError must report a message exactly when normalisedKey refuses, so the two functions
         // cannot disagree about a key.
-        QCOMPARE(keyError(type, typed).isEmpty(), !key.isEmpty());
+        const QString error = keyError(type, typed);
+        if (key.isEmpty())
+            QVERIFY2(!error.isEmpty(), "the key is refused, but keyError has no text for the operator");
+        else
+            QVERIFY2(error.isEmpty(),
+                     qUtf8Printable(QStringLiteral("the key is accepted, but keyError says: %1").arg(error)));
+    }
+
+    // The operator reads this text as it stands, so it is compared whole.
+    void cpfErrorText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("wrong check digit") << "111.444.777-36";
+        QTest::newRow("short") << "1114447773";
+        QTest::newRow("cnpj typed as cpf") << "11.222.333/0001-81";
+    }
+    void cpfErrorText()
+    {
+        QFETCH(QString, typed);
+        QCOMPARE(keyError(KeyType::Cpf, typed), QStringLiteral("CPF inválido para a chave PIX."));
     }
 
     void plainTexts_data()
